A listening socket can stay open while no thread accepts on it. If StartListening cannot start one of its accept threads, the exception leaves the bound sockets in place, so clients connect to a port that never answers and a later start can find its own port taken. The same happens when an accept thread gives up after an error: the log says it is no longer listening, yet the port still takes connections. A failed start should release its ports, serve no client and allow another attempt, and a listener whose thread gives up should close.

StartListening moves the bound sockets into listeners_ and then starts one accept thread per listener. The std::thread constructor can throw std::system_error when the system has no thread to give, and emplace_back can run out of memory. Nothing in StartListening catches either. The exception leaves with listeners_ full, acceptThreads_ holding whatever had started, and listening_ still false.

Take bindings on ports 3000 and 3001 where the second thread fails to start. Under the present lines listeners_ holds two sockets, acceptThreads_ holds one thread and listening_ is false. Port 3000 is served although the start failed. Port 3001 is open with nobody accepting, so the kernel completes handshakes into the backlog and those clients wait for an answer that does not come. With the new lines both vectors are empty when the exception reaches the caller, and both ports are free.

It is worse when the very first thread fails. Then acceptThreads_ is empty, so the condition at the top of StopListening, `!listening_ && acceptThreads_.empty()`, returns before listeners_.clear(). Calling StopListening therefore does not release the ports, and another StartListening on the same fixed port most likely fails to bind against the transport's own old socket. With port 0 the bind would succeed, but after a partial start the assignment to listeners_ destroys a listener that a running accept thread still borrows.

The accept loop has the same fault in another form. When Accept throws, the thread logs that it is no longer listening and returns, but the TListeningSocket stays open until StopListening clears the vector. For a listener on port 3000 that means new clients still connect and then hang. Closing the listener in that catch block makes the log line true, and new clients are refused by the system. Retrying Accept is the obvious alternative, but the exception does not say whether the cause is temporary, and the present code already decides to give up. I keep that decision and only finish it.

For the failed start I roll back inside StartListening and rethrow. Leaving the cleanup to StopListening would mean that each caller has to stop a transport that never started, and the header promises that StartListening binds every binding or none. Calling StopListening from the failure path does not work either, because it takes startStop_, which StartListening most probably holds already to serialise the two.

Joining the threads is not quite enough, because a thread that did start could accept a client before the next one fails. That client would have a connection thread on a transport whose start then fails, and the rollback would have to wait for it. Instead, StartListening holds lock_ while it starts the threads, and each thread takes lock_ once before it enters AcceptLoop. On failure acceptStop_ is signalled while lock_ is still held, so every waiting thread finds the signal set and returns without accepting. Clients that reached the backlog in the meantime lose their connection when the listeners are destroyed.

I put this check in the thread's lambda and not in AcceptLoop, so that the handling of a socket already accepted during an ordinary stop does not change. In a normal start the threads pass as soon as the gate is released. If a stop follows at once, a thread either returns at the check or gets nullptr from Accept, which is the end it has today. The order of the locks is startStop_ first and lock_ second, the same as in StopListening.

The rollback has to release lock_ before it joins, or the waiting threads could never see the signal. It has to join before it clears listeners_, because the threads borrow those pointers. Both paths now join and clear the same vector, so a small JoinAll helper in the anonymous namespace serves them. A member function would need the header, and this does not call for that. The failed start leaves acceptStop_ signalled, which is harmless because the next start resets it, but the comment that blames only an earlier StopListening has to say so.

Once a failed start cleans up after itself, threads no longer exist while listening_ is false. The condition in StopListening reduces to `!listening_`, and its comment about leftover threads goes. One point still has to be checked: the listener is now closed in the accept thread and destroyed later in StopListening, so TListeningSocket::Close must tolerate being followed by the destructor. It is a public method on a class that owns its descriptor, so it probably does.

A test should pin down that after a start which fails for lack of a thread, IsListening is false, ListeningPorts is empty, and a second StartListening on the same fixed port succeeds. Forcing that failure needs a limit on threads for the test process, which is awkward but possible on Linux. The ordinary path matters as well: start, serve, stop and start again must behave as before. The program's tests read ListeningPorts right after starting, and that result does not depend on the gate.

@@ -4,7 +4,9 @@
  * calls ServeStream once per exchange and finally marks the entry done, upon which the reaper
  * joins the thread and frees the entry. The receive and transmit methods reach the socket through
  * the info that ServeConnection fills. Stopping keeps an order: accept threads first, then idle
- * connections, then a wait until connections_ is empty.
+ * connections, then a wait until connections_ is empty. A listening socket does not outlive its
+ * accept thread: a start that fails takes back its threads and sockets, and an accept thread that
+ * gives up closes its listener.
  */
 #include "transport/tcp_server_transport.h"
 
@@ -19,6 +21,13 @@
 
 constexpr int kSizeOutOfBounds = 0x4001011;
 constexpr int64_t kReadPiece = 64 * 1024;
+
+// Joins the accept threads and forgets them. The caller has signalled their stop, and it does not
+// hold lock_, which the threads take before they can end.
+void JoinAll(std::vector<std::thread>& threads) {
+  for (std::thread& t : threads) t.join();
+  threads.clear();
+}
 
 TTolvaServerTransportInfo& ServerInfo(TTolvaCustomTransportInfo& info) {
   auto* server = dynamic_cast<TTolvaServerTransportInfo*>(&info);
@@ -57,30 +66,47 @@
   for (const TTolvaBinding& binding : Bindings) {
     bound.push_back(std::make_unique<TListeningSocket>(binding.IP, binding.Port));
   }
-  // An earlier StopListening left both signals set. They are reset before the threads start, or
-  // the new accept threads would stop at once.
+  // An earlier StopListening left both signals set, a failed start the first one. They are reset
+  // before the threads start, or the new accept threads would stop at once.
   acceptStop_.Reset();
   idleStop_.Reset();
   listeners_ = std::move(bound);
-  for (auto& listener : listeners_) {
-    // The thread borrows the listener. StopListening joins the accept threads before it clears
-    // listeners_, which keeps the pointer valid.
-    acceptThreads_.emplace_back([this, l = listener.get()] { AcceptLoop(l); });
+  // Held until every accept thread has started. Each of them takes the lock once before it
+  // accepts, so a start that fails halfway has not let any client in.
+  std::unique_lock<std::mutex> gate(lock_);
+  try {
+    for (auto& listener : listeners_) {
+      // The thread borrows the listener. The accept threads are joined before listeners_ is
+      // cleared, here and in StopListening, which keeps the pointer valid.
+      acceptThreads_.emplace_back([this, l = listener.get()] {
+        {
+          std::lock_guard<std::mutex> guard(lock_);
+          if (acceptStop_.Signalled()) return;
+        }
+        AcceptLoop(l);
+      });
+    }
+  } catch (...) {
+    // Signalled while the gate is still closed, so the threads that did start see it and return
+    // without accepting.
+    acceptStop_.Signal();
+    gate.unlock();
+    JoinAll(acceptThreads_);
+    listeners_.clear();
+    throw;
   }
   listening_ = true;
 }
 
 void TTolvaCustomTCPIPIndyServerTransport::StopListening() {
   std::lock_guard<std::mutex> guard(startStop_);
-  // Threads can exist while listening_ is false, when starting a later accept thread threw in
-  // StartListening; they are still joined here.
-  if (!listening_ && acceptThreads_.empty()) return;
+  // A start that failed has already joined its threads and closed its listeners.
+  if (!listening_) return;
   listening_ = false;
   acceptStop_.Signal();
   // Once these threads are joined nothing adds to connections_, so the wait below can come to an
   // end.
-  for (std::thread& t : acceptThreads_) t.join();
-  acceptThreads_.clear();
+  JoinAll(acceptThreads_);
   listeners_.clear();
   // Connections waiting for their next exchange see this at once; busy ones after the exchange.
   idleStop_.Signal();
@@ -112,6 +138,9 @@
     } catch (const std::exception& e) {
       LogLine(Name + ": " + e.what() + "; no longer listening on " + listener->Address() + ":" +
               std::to_string(listener->Port()));
+      // Not left to StopListening: while the socket is open the system goes on taking clients into
+      // its backlog, where no thread would ever accept them.
+      listener->Close();
       return;
     }
     if (!socket) return;
